A suite file that exists but cannot be opened or read is treated as an empty suite, even by the code that writes. A single setter call can then replace the file with just the new key and silently lose the other keys, or move a good file aside as corrupt. A write should instead fail with a text that says why the file could not be read, and leave the suite as it was. A missing file still starts a new suite, and a corrupt one is still set aside. Reads should give an empty suite whichever way reading fails.

The weakness is in `readSuiteOrCorrupt`. It has only two outcomes, a JSON object or `nullopt`, but the file can be in four conditions: missing, present but not readable, readable but not a JSON object, and good. The second condition is folded into the first, because a stream that is not open gives `json::object()` whatever the reason. For a reader that is a harmless answer. For `_write` it is not, because `_write` merges into whatever it gets and then replaces the file.

Take a suite holding `{"n": 7, "ended": true}` whose file has lost its read permission, in a directory that is still writable. A caller runs `setInteger("x", 1)`. Under the present lines the stream does not open, `readSuiteOrCorrupt` returns an empty object, and the `!current` branch is skipped because the optional has a value. The merge yields `{"x": 1}`. Replacing the file needs write access to the directory and not to the old file, so it probably succeeds, and `n` and `ended` are gone while the caller is told that all went well.

The second hole is a failure after a successful open. The text is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The `in.bad()` check therefore cannot catch a read error. Depending on the standard library, the buffer either reports the end of the file or throws. In the first case a good file cut short, say at `{"n": 7, "ended": tr`, fails to parse, comes back as `nullopt`, and `_write` renames it to `.corrupt`. In the second case an exception escapes from a function that is meant to return its failures as text.

What I want is for the loading function to say which condition it met, and for each side to decide what that means. `loadSuite` returns a `tl::expected<SuiteContents, std::string>`. The error holds the reason why the file could not be opened or read. `SuiteContents` holds the values and a `corrupt` flag for a file that was read to its end but has no JSON object in it. A missing file is simply a default `SuiteContents`, with an empty object and the flag unset.

I considered keeping the stream and asking `fs::exists` when it does not open. That adds a second look at the file, which can disagree with the first, and it still leaves read errors undetected. It also gives no dependable reason to report, since the stream interface does not promise a useful `errno`. Plain `::open` and `::read` answer both questions at the point of failure. The lock class already works with `::open`, `errno` and `lastError()`, so this stays within the style at hand.

Only `ENOENT` counts as a missing file. It covers a missing directory as well, so a reader that comes before the first write still gets an empty suite. Any other code, such as `EACCES` or `EMFILE`, says nothing about what the file holds, so it has to be an error. I test `errno` right after the open, and the `Descriptor` constructor in between only stores an integer, so the value is still the one that the open set.

`readToEnd` loops until `::read` returns 0, and it appends each piece to the text. An `EINTR` is no failure, so the call is repeated, just as the lock does with `flock`. Any other negative result ends the loop with an error, and the partial text is dropped with it. That is the important property: text reaches `json::parse` only if the end of the file was really seen, so a `corrupt` flag always describes the file itself and not a bad moment while reading it.

With two places now owning a descriptor, I would rather not write the closing code twice. `Descriptor` takes over what the destructor and the deleted copy operations of `WriterLock` do today. `WriterLock` then holds one as its member and needs neither, because a class with a member that cannot be copied cannot be copied either. The lock is still released when the object goes away, since that closes the descriptor. The error texts of the lock stay as they are.

In `_write` the new check comes first: if `loadSuite` has an error, that text is returned before any merge takes place. For the suite above, `setInteger("x", 1)` now returns a failure that starts with "cannot open" and ends with the system's message for `EACCES`, and the file keeps `n` and `ended`. The lock has already been taken by then, so a lock file may be left behind, but that is equally true of other failures after the lock.

The corrupt branch keeps its behaviour. The file is renamed to `.corrupt`, a failed rename is reported with the same text, and the suite starts afresh. The explicit reset to `json::object()` is no longer needed, because `loadSuite` already hands over an empty object together with the flag. I change the comment there from "cannot be read" to "cannot be parsed", since reading and parsing are now different cases with different outcomes.

Reads must not become stricter. The header promises that a missing or unreadable file reads as an empty suite, and callers such as the widget report take the result of `dictionaryRepresentation()` without any failure to check. `readSuite` therefore drops the error and returns an empty object. The one difference for a reader is that a failed read now always ends that way, even with a standard library whose buffer would throw.

Writers do have a way to hear about it. The setters already return `tl::expected`, and the hosts pass the results of `setString`, `removeObject` and `setValues` to `checkAppGroupWrite`, so the new failure takes the same route as a failed lock. A caller that saw success in this situation will now see a failure. That is the intended difference, because the earlier success hid a loss. Removing a key from an unreadable suite is refused in the same way, which is right, as nobody can tell whether the key is there.

A test should pin down the writer first. Removing the read permission is the obvious set-up, but it proves nothing when the tests run as root. A directory placed at the suite's path works for any user: on Linux and macOS the open succeeds and `::read` then fails with `EISDIR`. `setInteger` should return an error, the directory should still be there, and no `.corrupt` entry should appear next to it. On the same set-up, `dictionaryRepresentation()` should give an empty object without throwing.

The neighbouring cases deserve a check as well, because they share the code. A write to a suite without a file should succeed and create it. A file with broken text, an empty file and a file holding `[1]` should each end up as `.corrupt`, followed by a fresh suite with the new key. It is also worth storing a text longer than the 16384-byte buffer and reading it back, so that the loop in `readToEnd` runs more than once.

@@ -3,7 +3,9 @@
  * through object(), which loads the whole file, picks one key and leaves the coercion to the
  * caller. The setters and removeObject all end in _write, where a null stands for removal. It
  * checks the numbers, takes the lock, reads the file again, merges the changes and replaces the
- * file. Failures come back as text in the expected.
+ * file. A file that exists but cannot be read is an empty suite to the reads, while _write refuses
+ * to go on, because the replacement would drop the keys that it could not see. Failures come back
+ * as text in the expected.
  */
 #include "platform/ios/user_defaults.hpp"
 
@@ -13,11 +15,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -156,21 +157,72 @@
 // Call it directly after the failing system call, since a later call may overwrite errno.
 std::string lastError() { return std::system_category().message(errno); }
 
-// The suite's values; nullopt when the file exists but holds no JSON object.
-std::optional<json> readSuiteOrCorrupt(const fs::path& file) {
-  std::ifstream in{file, std::ios::binary};
-  if (!in.is_open()) return json::object();
-  const std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
-  if (in.bad()) return json::object();
+// Owns a file descriptor and closes it. A negative value stands for a failed open; the caller asks
+// isOpen() before using the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd{fd} {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return _fd >= 0; }
+  [[nodiscard]] int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// What the suite file holds. A missing file gives the defaults.
+struct SuiteContents {
+  json values = json::object();
+  // The file was read to its end but holds no JSON object; the values are then empty.
+  bool corrupt = false;
+};
+
+// The whole text, or the system's message when the end of the file could not be reached. A part of
+// the text is never returned, since it would look like a corrupt suite.
+tl::expected<std::string, std::string> readToEnd(const Descriptor& in) {
+  std::string text;
+  std::array<char, 16384> buffer{};
+  while (true) {
+    const auto count = ::read(in.get(), buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return tl::unexpected{lastError()};
+    }
+  }
+}
+
+// The error tells why a file that may well hold a good suite could not be read.
+tl::expected<SuiteContents, std::string> loadSuite(const fs::path& file) {
+  const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!in.isOpen()) {
+    // Any other failure says nothing about what the file holds.
+    if (errno == ENOENT) return SuiteContents{};
+    return tl::unexpected{fmt::format("cannot open {}: {}", file, lastError())};
+  }
+  const auto text = readToEnd(in);
+  if (!text) return tl::unexpected{fmt::format("cannot read {}: {}", file, text.error())};
   // Without exceptions a failed parse yields a discarded value, which is not an object. The one
   // check below therefore catches broken text, an empty file and valid JSON of another type.
-  auto values = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!values.is_object()) return std::nullopt;
-  return values;
-}
-
-// Readers see a corrupt suite as empty and leave the file in place; only _write moves it aside.
-json readSuite(const fs::path& file) { return readSuiteOrCorrupt(file).value_or(json::object()); }
+  auto values = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!values.is_object()) return SuiteContents{json::object(), /*corrupt=*/true};
+  return SuiteContents{std::move(values), /*corrupt=*/false};
+}
+
+// Readers see a suite that is corrupt or cannot be read as empty and leave the file in place; only
+// _write tells these cases apart.
+json readSuite(const fs::path& file) {
+  auto suite = loadSuite(file);
+  if (!suite) return json::object();
+  return std::move(suite->values);
+}
 
 // Holds an exclusive flock on the suite's lock file while it lives.
 class WriterLock {
@@ -181,31 +233,25 @@
   // descriptor from surviving into an executed program. A constructor cannot return a failure, so
   // callers must look at error() before relying on the lock.
   explicit WriterLock(const fs::path& lockFile) : _fd{::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)} {
-    if (_fd < 0) {
+    if (!_fd.isOpen()) {
       _error = fmt::format("cannot open {}: {}", lockFile, lastError());
       return;
     }
     // A signal can interrupt the wait with EINTR, which is no failure, so the call is repeated.
-    while (::flock(_fd, LOCK_EX) != 0) {
+    while (::flock(_fd.get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
         _error = fmt::format("cannot lock {}: {}", lockFile, lastError());
         return;
       }
     }
   }
-  ~WriterLock() {
-    // Closing the descriptor releases the lock.
-    if (_fd >= 0) ::close(_fd);
-  }
-  // A copy would close the same descriptor a second time and release the lock while the other
-  // object still counts on it.
-  WriterLock(const WriterLock&) = delete;
-  WriterLock& operator=(const WriterLock&) = delete;
 
   [[nodiscard]] const std::string& error() const { return _error; }
 
  private:
-  int _fd;
+  // Closing the descriptor releases the lock. As it cannot be copied, neither can the lock, so no
+  // second object can release it early.
+  Descriptor _fd;
   std::string _error;
 };
 
@@ -333,17 +379,19 @@
   if (!lock.error().empty()) return tl::unexpected{lock.error()};
 
   // Re-read under the lock: another writer may have changed the suite since.
-  auto current = readSuiteOrCorrupt(_file);
-  if (!current) {
-    // Keep what cannot be read for a person to look at, and start the suite afresh.
+  auto current = loadSuite(_file);
+  // The file may still hold a good suite. Going on with an empty object would replace all its keys
+  // with the changes alone.
+  if (!current) return tl::unexpected{current.error()};
+  if (current->corrupt) {
+    // Keep what cannot be parsed for a person to look at, and start the suite afresh.
     const auto aside = fs::path{_file} += ".corrupt";
     // The rename replaces an earlier ".corrupt" file, so just the latest one is kept.
     if (::rename(_file.c_str(), aside.c_str()) != 0) {
       return tl::unexpected{fmt::format("cannot set aside the unreadable {}: {}", _file, lastError())};
     }
-    current = json::object();
-  }
-  auto& values = *current;
+  }
+  auto& values = current->values;
   for (const auto& [key, value] : changes.items()) {
     if (value.is_null()) {
       values.erase(key);
